The settings write repeats an alarm point or auto-calibration frame whose echo comes back altered, but the tests only alter the echo of the warning points. A fault that dropped the repeat for the alarm points in A2 or the values in SA would go unnoticed, and so would a success on the third pass. Nothing pins what the next write does with a setting that was left unconfirmed either. Please cover A2 and SA like A1, a third pass that succeeds, and a following write that sends just the leftover setting and the closing frame.

The test alteredEchoIsSentAgain changes three settings of one instrument: the warning point of gas 0, the alarm point of gas 0 and the auto-calibration value of gas 2. These go out in the frames A1, A2 and SA. The rows of the test then decide whether the simulator alters an echo. In both rows that do alter one, the control is a form of "keep A1,W", so A2 and SA are always confirmed on the first pass and never have to be repeated.

The table itself is the reason why no other item can be added. Its last column is a bool called warnStays, and the body turns it into exactly one flag name, Change_Warn(0), and one alternative value for A1. The last check expects A2 to hold 55 in every row. A row for A2 or SA therefore cannot state its expectation, whichever value the bool gets.

Take "keep A2,W" as an input. With warnStays false, the present body expects no flag beyond those a read leaves and an A2 value that starts with 55. With warnStays true, it expects Change_Warn(0) and an A1 value that still starts with 10. If A2 is treated like A1, the right answer is Change_Alarm(0) left up and A2 still at 50, and neither setting of the bool describes that.

I replace the bool with the name of the flag that stays up, empty when none does. The row for "keep A2,W" then expects A1, A2, SA, A2, A2 and DW as heads, and Change_Alarm(0) as the leftover. The simulator should report "   50, 18.0, 15.0,   50" for A2, while A1 and SA hold their new values. The row for SA has the same shape, with two more SA frames after the first pass and Change_AutoCal(2) left up.

I considered separate bools for the three items, but they would allow combinations that no row means, and the body would have to assemble the flag names again. A flag name in the table can be compared directly with what RaisedFlags returns. AfterRead takes this name as an optional argument and appends it, so a call without an argument still gives the list it gives today. Appending relies on RaisedFlags listing the Change_GasPoint flags ahead of the warning, alarm and auto-calibration flags. The present test already appends Change_Warn(0) in this way, and I still have to check the order for the other two.

One boundary is also missing from the rows. The echo is altered either once or every time, so the third pass is never the one that succeeds. With "keep A1,W 2" the first two A1 writes get an altered echo and the third is echoed as sent. The heads are the same six as in the row where the echo never matches, but no flag may stay up and A1 must hold 12. A link that repeats three times but ignores the third answer would pass the present rows and fail this one.

The trailing number is a count in the simulator's control line. The present comment explains the 1 as a limit to the first A1 write, so 2 and 3 should work in the same way. I prefer the count to a second control line that switches the alteration off in the middle of a test. The whole course of the echoes is then fixed before the link sends its first write, and the test does not depend on when the simulator handles a further command.

The SA rows need a known starting value, because I want to compare the whole frame and the value the simulator holds afterwards. The present test never states what SA contains. StartKeeping therefore sets SA to "   50, 12.0, 25.0,   50" before it passes on the keep control. After the change of gas 2 to 30, the frame must read "SA,W,   50, 12.0, 30.0,   50". If the echo is altered every time, the simulator must still report 25.0 for that gas.

The check on the first frame sent can be made sharper at the same time. Today sent.first() is compared with the complete A1 text, while repeats are compared by their heads alone. I take the sent frames, drop the duplicates and compare the rest with the four complete texts. The first of these is the A1 text, so the old check is contained in the new one. A repeat with any other value, for example the 10 from an altered echo, would add a fifth text and fail the comparison.

The second gap concerns what happens after such a write. The outcome is Written even when an echo never matches, so the raised flag is the only trace of the missing setting. That flag is useful only if the next write acts on it, and these lines do not test that. I add a test that runs two writes on the same instrument, with the echo altered exactly three times, which uses up the passes of the first write.

For the warning point, the first write of the new test leaves Change_Warn(0) up. The second write must then send "A1,W,   12, 19.5, 10.0,   25" and "DW,W," and nothing else, since A2 and SA were confirmed before. Afterwards the flags are back to what a read leaves, and the simulator holds the 12. The same course runs for A2 with 55 and for SA with 30.0, each with its own flag.

The flags that AfterRead lists stay up between the two writes. They do not put a frame into the expected list of the second write, because the decimals probably have no write of their own. If they had one, the present rows would already show a further head between SA and DW. For the start of the second write I take the size of Sent() after the first one, in the same way as the present test uses the count it gets from Read.

Both tests need the same three changes, so I move them into ChangeThreeFrames together with the explanation of why there is one change per frame. If each test kept its own copy, the expected texts of one could drift from the other when somebody picks a new value. The comment about the outcome also has to change. It speaks of the one row whose echo never matches and of the warning point, and there are now three such rows with three different items.

The tests should therefore pin four things for an altered echo: which frame is repeated, that the repeat carries the same text, which flag stays up, and what the simulator really holds. The last point matters most, because it does not depend on the link's own view of the write. I assume that the simulator handles "keep" for A2 and SA as it does for A1, since the control line names the frame head. Running the new rows confirms that at once, because a rejected control already fails the start of the rig.

@@ -30,6 +30,13 @@
     {
         modConfigLink::Install(link);
         return TargetRig::Start(controls);
+    }
+
+    // A start for the tests of an altered echo. The auto-calibration values are set, so that whole SA
+    // frames can be compared; keep names the write that the simulator answers with its old values.
+    bool StartKeeping(const QString& keep)
+    {
+        return Start({QStringLiteral("set SA    50, 12.0, 25.0,   50"), keep});
     }
 
     // A configuration object holding what the detector holds, no flag raised; the frames sent so far.
@@ -67,13 +74,25 @@
     return raised;
 }
 
+// One change in each of three frames (A1, A2, SA), so a repeat of one of them can be told from a repeat
+// of the whole group. A frame carries the values of all four gases: the 12 travels with the unchanged
+// 19.5, 10.0 and 25.
+void ChangeThreeFrames(clsInstrument& inst)
+{
+    inst.setWarning(0, 12.0f);
+    inst.setAlarm(0, 55.0f);
+    inst.setAutoCalib(2, 30.0f);
+}
+
 // What a read leaves raised: the gas definitions store the decimals through their setter and lower only
-// the gas-enable flags.
-QStringList AfterRead()
+// the gas-enable flags. With left, that flag of a warning, alarm or auto-calibration value as well.
+QStringList AfterRead(const QString& left = QString())
 {
     QStringList flags;
     for (int g = 0; g < clsInstrument::kGasCount; ++g)
         flags << QStringLiteral("Change_GasPoint(%1)").arg(g);
+    if (!left.isEmpty())
+        flags << left;
     return flags;
 }
 
@@ -191,52 +210,96 @@
     {
         QTest::addColumn<QString>("keep");
         QTest::addColumn<QStringList>("heads");
-        QTest::addColumn<bool>("warnStays");
+        QTest::addColumn<QString>("left"); // the flag still up after the run, empty for none
         // The first pass sends the three flagged items. A2 and SA are echoed as sent and drop out,
         // so passes two and three repeat A1 alone. After the third pass the run goes on to the
         // closing DW.
         QTest::newRow("echo altered every time: three passes")
-            << "keep A1,W" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A1,W,", "A1,W,", "DW,W,"} << true;
+            << "keep A1,W" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A1,W,", "A1,W,", "DW,W,"} << "Change_Warn(0)";
+        QTest::newRow("alarm echo altered every time: three passes")
+            << "keep A2,W" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A2,W,", "A2,W,", "DW,W,"} << "Change_Alarm(0)";
+        QTest::newRow("auto-calibration echo altered every time: three passes")
+            << "keep SA,W" << QStringList{"A1,W,", "A2,W,", "SA,W,", "SA,W,", "SA,W,", "DW,W,"} << "Change_AutoCal(2)";
         // The trailing 1 limits the altered echo to the first A1 write; the second is echoed as
         // sent and lowers the flag.
         QTest::newRow("echo altered once: two passes")
-            << "keep A1,W 1" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A1,W,", "DW,W,"} << false;
+            << "keep A1,W 1" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A1,W,", "DW,W,"} << QString();
+        // The same frames as with an echo that never matches, but the last pass still counts.
+        QTest::newRow("echo altered twice: the third pass lowers the flag")
+            << "keep A1,W 2" << QStringList{"A1,W,", "A2,W,", "SA,W,", "A1,W,", "A1,W,", "DW,W,"} << QString();
         QTest::newRow("echo as sent: one pass") << "keep none" << QStringList{"A1,W,", "A2,W,", "SA,W,", "DW,W,"}
-                                               << false;
+                                               << QString();
     }
     void alteredEchoIsSentAgain()
     {
         QFETCH(QString, keep);
         QFETCH(QStringList, heads);
-        QFETCH(bool, warnStays);
-        Rig rig;
-        QVERIFY2(rig.Start({keep}), qPrintable(rig.Failure()));
+        QFETCH(QString, left);
+        Rig rig;
+        QVERIFY2(rig.StartKeeping(keep), qPrintable(rig.Failure()));
         clsInstrument inst(kConfig);
         qsizetype reads = 0;
         QVERIFY(rig.Read(inst, reads));
-        // One change in each of three frames, so a repeat of A1 can be told from a repeat of the
-        // whole group. A frame carries the values of all four gases: the 12 travels with the
-        // unchanged 19.5, 10.0 and 25.
-        inst.setWarning(0, 12.0f);
-        inst.setAlarm(0, 55.0f);
-        inst.setAutoCalib(2, 30.0f);
-
-        // The outcome is Written even in the row whose echo never matches. There, only the flag
-        // still raised tells that the warning point was not taken.
+        ChangeThreeFrames(inst);
+
+        // The outcome is Written even in the rows whose echo never matches. There, only the flag
+        // still raised tells which value was not taken.
         QCOMPARE(rig.link.SetInstrumentOutcome(&inst, uclNvif::Bound(rig.link.ConnectionId())),
                  uclNvif::WriteOutcome::Written);
         const QStringList sent = rig.Sent().mid(reads);
         QCOMPARE(Heads(sent), heads);
-        QCOMPARE(sent.first(), QStringLiteral("A1,W,   12, 19.5, 10.0,   25"));
-        QStringList raised = AfterRead();
-        if (warnStays)
-            raised << QStringLiteral("Change_Warn(0)");
-        QCOMPARE(RaisedFlags(inst), raised);
-        // Asks the simulator for what it holds, independently of echo and flags: with the echo
-        // altered every time it still has the old 10, otherwise the new 12.
-        QCOMPARE(rig.sim.Get(QStringLiteral("A1")), warnStays ? QStringLiteral("   10, 19.5, 10.0,   25")
-                                                              : QStringLiteral("   12, 19.5, 10.0,   25"));
-        QCOMPARE(rig.sim.Get(QStringLiteral("A2")), QStringLiteral("   55, 18.0, 15.0,   50"));
+        // A repeat carries the same text as the first try; an altered value taken over from the echo
+        // would show here as a fifth text.
+        QStringList texts = sent;
+        texts.removeDuplicates();
+        QCOMPARE(texts, (QStringList{"A1,W,   12, 19.5, 10.0,   25", "A2,W,   55, 18.0, 15.0,   50",
+                                     "SA,W,   50, 12.0, 30.0,   50", "DW,W,"}));
+        QCOMPARE(RaisedFlags(inst), AfterRead(left));
+        // Asks the simulator for what it holds, independently of echo and flags: the item whose echo
+        // was altered every time still has its old value, the others have the new one.
+        QCOMPARE(rig.sim.Get(QStringLiteral("A1")), left == QLatin1String("Change_Warn(0)")
+                                                        ? QStringLiteral("   10, 19.5, 10.0,   25")
+                                                        : QStringLiteral("   12, 19.5, 10.0,   25"));
+        QCOMPARE(rig.sim.Get(QStringLiteral("A2")), left == QLatin1String("Change_Alarm(0)")
+                                                        ? QStringLiteral("   50, 18.0, 15.0,   50")
+                                                        : QStringLiteral("   55, 18.0, 15.0,   50"));
+        QCOMPARE(rig.sim.Get(QStringLiteral("SA")), left == QLatin1String("Change_AutoCal(2)")
+                                                        ? QStringLiteral("   50, 12.0, 25.0,   50")
+                                                        : QStringLiteral("   50, 12.0, 30.0,   50"));
+    }
+
+    void itemLeftRaisedGoesOutWithTheNextWrite_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("warning point") << "A1" << "Change_Warn(0)" << "   12, 19.5, 10.0,   25";
+        QTest::newRow("alarm point") << "A2" << "Change_Alarm(0)" << "   55, 18.0, 15.0,   50";
+        QTest::newRow("auto-calibration value") << "SA" << "Change_AutoCal(2)" << "   50, 12.0, 30.0,   50";
+    }
+    void itemLeftRaisedGoesOutWithTheNextWrite()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, left);
+        QFETCH(QString, value);
+        Rig rig;
+        // The trailing 3 covers the three passes of the first write; the next one is echoed as sent.
+        QVERIFY2(rig.StartKeeping(QStringLiteral("keep %1,W 3").arg(item)), qPrintable(rig.Failure()));
+        clsInstrument inst(kConfig);
+        qsizetype reads = 0;
+        QVERIFY(rig.Read(inst, reads));
+        ChangeThreeFrames(inst);
+        QCOMPARE(rig.link.SetInstrumentOutcome(&inst, uclNvif::Bound(rig.link.ConnectionId())),
+                 uclNvif::WriteOutcome::Written);
+        QCOMPARE(RaisedFlags(inst), AfterRead(left));
+
+        // The two items confirmed by the first write are not sent again.
+        const qsizetype before = rig.Sent().size();
+        QCOMPARE(rig.link.SetInstrumentOutcome(&inst, uclNvif::Bound(rig.link.ConnectionId())),
+                 uclNvif::WriteOutcome::Written);
+        QCOMPARE(rig.Sent().mid(before), (QStringList{item + QStringLiteral(",W,") + value, QStringLiteral("DW,W,")}));
+        QCOMPARE(RaisedFlags(inst), AfterRead());
+        QCOMPARE(rig.sim.Get(item), value);
     }
 
     void refusedThirdWriteEndsTheRun()
